The level-to-level tests repeat themselves. The tester panel test locates and presses its opener by hand, although the fixture already has `Press`, and the start button's path is spelled out in two tests. The check that the scene and `currentLevel` agree is also written out twice. The loop over completed levels runs the prize screen, the leaderboard and the exit together in one long body. Please remove the repetition and make the stages of that loop readable. Each check, its expected text and each wait must stay as they are.

The fixture's `Press` takes a path, finds the object, sends a touch down and up, and returns an empty string when the press landed or the reason when it did not. Most tests go through it. The tester panel test also needs a press during which the widget moves, which `Press` cannot express, so that test builds the sequence by hand.

The hand-built sequence is long for what it says. It finds the opener, asserts that it is not null, calls `LayOutUi`, declares a point and a problem string, asserts `PlaceOfPress`, creates a `PointerInput`, sends `Down`, translates the opener by 20 units and sends `Up` 20 units further along. Only the last two steps are specific to this case. The rest is what `Press` is for, and two versions of the locating steps can drift apart, for example if the hit test later needs another step before it.

The least disruptive solution is to give `Press` an optional `travel` argument of type `Vector2` that defaults to zero. When it is not zero, the widget is translated by it between `Down` and `Up`. The finger always lifts at `point + travel`. Existing calls pass only the path, so they still compile and still lift where they pressed.

I considered a second helper just for the moving press. It would repeat the lookup, the early returns and the pointer set-up, which is the duplication I want to remove. A callback run while the finger is down would be more general, but only one test moves anything, and it moves the widget and the finger by the same amount. A vector says exactly that.

The translation has to be conditional. `Transform::Translate` sets the world position from the current one, and a call with zero would still write the transform and count as a change of pose. On a widget under a scaled parent it might also round the local position slightly. An ordinary tap must not touch the transform, so `Press` compares `travel` with `Vector2{}` first.

Take the opener with its press point at (100, 900) as an example. Today the test sends `Down` at (100, 900), translates the opener by (20, 0, 0) and sends `Up` at (120, 900). With `Press(kOpener, {20, 0})` the same three steps happen in the same order with the same values. For a plain `Press(kOpener)` at that point, `travel` is (0, 0), the translation is skipped and `Up` goes to (100, 900), as now.

Failure handling in that test needs care. At present a missing opener stops the test through `ASSERT_NE`, and an unreachable one stops it through `ASSERT_TRUE`, which prints the problem. I replace both with `ASSERT_EQ` on the result of `Press` against an empty string. A missing opener then gives "is not there", and an unreachable one should give the text from `PlaceOfPress`, which `Press` probably returns unchanged; that is worth a glance in the middle of its body. Either way the test still stops there, because the checks that follow would make no sense after a press that never happened.

The path "Canvas/StartScreen/StartButton" appears as a literal at the start of both the completed-level test and the defeat test. The file already keeps its other screen paths as constants at the top, so this one becomes `kStart` beside them. The tester panel's three paths are constants inside their test. I move them to the same block, so that all the named paths stand together and the test starts with its first press.

The pair of checks on `activeSceneIndex()` and `flow().currentLevel` closes both the completed-level test, with 4, and the tester panel test, with 0. The two values must agree, so one helper taking the level says that better than two lines with the same number typed twice. I call it `ExpectAtLevel`. Inside the loop only the scene index is compared with `level`, and I leave that line alone, because a refactor is not the place to add an expectation about when `currentLevel` moves on.

The loop in the completed-level test is the other readability problem. After `flow().LevelCompleted()` it waits for the prize screen, checks that it covers everything, dismisses it, opens the leaderboard, presses the stop button, checks the protect panel and waits for the next level. These are three consecutive stages on different widgets, and only the comments and the order of the waits separate them. A reader who wants to know which wait belongs to which animation has to work through the whole body.

I move the three stages into fixture methods named `PassPrizeScreen`, `OpenLeaderBoard` and `LeaveForNextLevel`. Each is called from one place, so this part is about structure rather than repetition. Their bodies keep the same presses, expected texts and `Run` durations in the same order: 1, 2.2 and 1.2 seconds for the prize, 1.5 for the leaderboard, then 0.1 and 4.5 for leaving. The timing has to stay exact, because the checks that a button is scaled to nothing depend on the moment at which they are made.

A failure inside a helper is reported at the helper's line rather than the loop's. That costs little here, because the `SCOPED_TRACE` in the loop applies to everything called within its scope, so the message should still name the level. `ExpectAtLevel` has no such trace, but its two callers are in different tests, and the name of the failing test tells them apart.

The helpers use `EXPECT_EQ`, as the loop does now, so a failed check does not cut a stage short and later checks still run. An `ASSERT_EQ` inside a void helper would only leave the helper and not the test, which would be misleading. The one assertion I keep therefore stays in the test body itself, where it really stops the test.

No new test case is needed, since these are tests already and the behaviour they cover is unchanged. What must hold afterwards is that the moved opener does not open: directly after the moving press, `kClose` still reports "is not shown", and a plain press on the opener at its new place then succeeds. Those two checks follow the new call unchanged, and the first would catch a `travel` that left the widget where it stood.

@@ -19,6 +19,10 @@
 constexpr const char* kRetry = "Canvas/DefeatScreen/Panel/RetryButton";
 constexpr const char* kBoard = "Canvas/LevelCompletedScreen/LeaderBoard/Board";
 constexpr const char* kPrizeNext = "Canvas/PrizeScreen/NextButton";
+constexpr const char* kStart = "Canvas/StartScreen/StartButton";
+constexpr const char* kOpener = "Canvas/DebugPanel/DebugOpener";
+constexpr const char* kClose = "Canvas/DebugPanel/DebugMenu/CloseDebugPanel";
+constexpr const char* kFirstLevel = "Canvas/DebugPanel/DebugMenu/LevelList/Content/LevelButton";
 
 class LevelToLevelTest : public ::testing::Test {
   protected:
@@ -41,7 +45,9 @@
     }
 
     // Presses the widget at `path` where it is on screen; empty when the press landed on it.
-    std::string Press(const char* path) {
+    // With a `travel`, the widget moves by it under the finger, which lifts that much further
+    // along; without one the widget is left where it stands.
+    std::string Press(const char* path, Vector2 travel = {}) {
         SceneObject* object = FindByPath(session->engine(), path);
         if (!object) {
             return "is not there";
@@ -54,35 +60,42 @@
         }
         PointerInput pointer(session->engine());
         pointer.Down({PointerKind::Touch, 1}, point);
-        pointer.Up({PointerKind::Touch, 1}, point);
+        if (travel != Vector2{}) {
+            object->transform().Translate({travel.x, travel.y, 0});
+        }
+        pointer.Up({PointerKind::Touch, 1}, point + travel);
         return "";
     }
 
     skirmish::UIManager& flow() { return *skirmish::UIManager::Instance; }
 
-    std::unique_ptr<Session> session;
-    UiLayout layout;
-};
+    // The loaded scene and the flow manager's progress agree on `level`.
+    void ExpectAtLevel(int level) {
+        EXPECT_EQ(session->engine().activeSceneIndex(), level);
+        EXPECT_EQ(flow().currentLevel, level);
+    }
 
-TEST_F(LevelToLevelTest, EveryLevelCompletedScreenCanBePressedOnward) {
-    EXPECT_EQ(Press("Canvas/StartScreen/StartButton"), "");
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        Run(5);  // the countdown, then play
-        EXPECT_EQ(session->engine().activeSceneIndex(), level);
-        flow().LevelCompleted();
+    // The prize screen comes first, over everything, until its next button sends it away.
+    void PassPrizeScreen() {
         Run(1);
-        // The prize screen comes first, over everything, until its next button sends it away.
         EXPECT_EQ(Press(kRanking), "is covered by \"Canvas/PrizeScreen\"");
         EXPECT_EQ(Press(kPrizeNext), "is scaled to nothing");  // grows once the fill has risen
         Run(2.2);
         EXPECT_EQ(Press(kPrizeNext), "");
         Run(1.2);
         EXPECT_EQ(Press(kPrizeNext), "is scaled to nothing");
+    }
+
+    // The leaderboard is on the level completed screen from the start, but has no size yet.
+    void OpenLeaderBoard() {
         EXPECT_EQ(Press(kBoard), "is scaled to nothing");  // until RANKING grows it
         EXPECT_EQ(Press(kRanking), "");
         Run(1.5);
         EXPECT_EQ(Press(kBoard), "takes no presses");  // shown at full size
+    }
+
+    // The stop button leads to the next level; the screen is gone when this returns.
+    void LeaveForNextLevel() {
         EXPECT_EQ(Press(kStop), "");
         Run(0.1);
         // The protect panel is over everything while the screen shrinks away.
@@ -91,12 +104,27 @@
         EXPECT_EQ(Press(kStop), "is not shown");
         EXPECT_EQ(Press(kBoard), "is not shown");  // the leaderboard left with its screen
     }
-    EXPECT_EQ(session->engine().activeSceneIndex(), 4);
-    EXPECT_EQ(flow().currentLevel, 4);
+
+    std::unique_ptr<Session> session;
+    UiLayout layout;
+};
+
+TEST_F(LevelToLevelTest, EveryLevelCompletedScreenCanBePressedOnward) {
+    EXPECT_EQ(Press(kStart), "");
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Run(5);  // the countdown, then play
+        EXPECT_EQ(session->engine().activeSceneIndex(), level);
+        flow().LevelCompleted();
+        PassPrizeScreen();
+        OpenLeaderBoard();
+        LeaveForNextLevel();
+    }
+    ExpectAtLevel(4);
 }
 
 TEST_F(LevelToLevelTest, EveryDefeatScreenCanBePressedToRetry) {
-    EXPECT_EQ(Press("Canvas/StartScreen/StartButton"), "");
+    EXPECT_EQ(Press(kStart), "");
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         Run(5);
@@ -114,9 +142,6 @@
 }
 
 TEST_F(LevelToLevelTest, TheTesterPanelOpensClosesAndLoadsALevelWherePressed) {
-    constexpr const char* kOpener = "Canvas/DebugPanel/DebugOpener";
-    constexpr const char* kClose = "Canvas/DebugPanel/DebugMenu/CloseDebugPanel";
-    constexpr const char* kFirstLevel = "Canvas/DebugPanel/DebugMenu/LevelList/Content/LevelButton";
     EXPECT_EQ(Press(kOpener), "");
     Run(0.1);
     EXPECT_EQ(Press(kOpener), "is not shown");
@@ -131,23 +156,13 @@
 
     // A press that ends a move of the opener does not open it; a tap where it now stands does:
     // each press's own pointer-down tells the opener where it stood.
-    SceneObject* opener = FindByPath(session->engine(), kOpener);
-    ASSERT_NE(opener, nullptr);
-    LayOutUi(session->engine(), layout);
-    Vector2 point;
-    std::string problem;
-    ASSERT_TRUE(PlaceOfPress(layout, *opener, &point, &problem)) << problem;
-    PointerInput pointer(session->engine());
-    pointer.Down({PointerKind::Touch, 1}, point);
-    opener->transform().Translate({20, 0, 0});
-    pointer.Up({PointerKind::Touch, 1}, point + Vector2{20, 0});
+    ASSERT_EQ(Press(kOpener, {20, 0}), "");
     EXPECT_EQ(Press(kClose), "is not shown");
     EXPECT_EQ(Press(kOpener), "");
     Run(0.1);
     EXPECT_EQ(Press(kFirstLevel), "");
     Run(0.1);
-    EXPECT_EQ(session->engine().activeSceneIndex(), 0);
-    EXPECT_EQ(flow().currentLevel, 0);
+    ExpectAtLevel(0);
     EXPECT_EQ(Press(kClose), "is not shown");
 }
 
